The starting values for recording are fixed in the program: the folder below the user's home directory, an empty input device name, and 20 leading and 10 trailing seconds. Whoever prepares several stations alike must correct them by hand on each one. Let the environment supply them through QSO_RECORDINGS_DIR, QSO_RECORDING_INPUT_DEVICE, QSO_RECORDING_LEADING_SECONDS and QSO_RECORDING_TRAILING_SECONDS. An unset or empty variable leaves today's value in place. A relative folder, or seconds that are not a whole number of 0 or more, should produce a warning and also leave today's value. Values the user has stored must still win.

The four recording values in question are constants in `defaults()`. The folder is always `QDir::homePath()` plus `/Documents/RecordingsDir/`, the device name is an empty `QString()`, and the two margins are the literals 20 and 10. Nothing outside the program can influence them except the home directory itself. On a shared or multi-operator station, where recordings belong on a common disk and each machine uses the same sound interface, somebody has to change the same settings again for each user account.

Registered defaults are the right level for this. The `UserDefaults` store answers with a registered default only while nothing is stored for the key, so a value the user has chosen keeps precedence without any extra code here. Writing the site's values with `setValue` at startup would be wrong, because that would overwrite the user's own choice or require a check for whether one exists. Supplying a different default gives a prepared starting point and nothing more.

I choose environment variables over a separate site-wide file. A file would need a location, a format and a parser, and it would raise the question of which keys it may contain. Four named variables can be set in a launcher script or a login profile, and Qt reads them with `qEnvironmentVariable`. I also limit the variables to recording, because these values depend on the machine and its disks. A font style or a colour is a matter of personal taste and gains little from this.

The folder needs the most care. A relative path such as `recordings` would mean a different place depending on the directory the program is started from, so I accept only a path that `QDir::isAbsolutePath` recognises. A value like `~/recordings` that reaches the program with the tilde unexpanded is also relative by that test, so it is refused instead of producing a folder literally named `~`. In both cases the folder below the home directory stays in force.

The present folder URL ends with a slash, and code that appends a file name to it probably relies on that. I therefore run the path through `QDir::cleanPath`, which drops a redundant closing slash, and then append one if the result does not already end with it. That last condition matters for the root directory, where `cleanPath` keeps the single slash and a second one would be wrong. `QDir::fromNativeSeparators` comes first, so that backslashes on Windows are handled before the path is examined.

As an example, take a user whose home is `/home/op` and an environment with `QSO_RECORDINGS_DIR` set to `/srv/recordings`. Under the present lines the variable has no effect, and the map holds `file:///home/op/Documents/RecordingsDir/`. Under the new lines it holds `file:///srv/recordings/`, and the spelling `/srv/recordings/` gives the same URL. With the variable unset, the path goes through the same `QUrl::fromLocalFile` call on the same string as before, so the result is identical to the present one.

The two margins have to remain `int`. The comment inside `defaults()` points out that whole numbers and numbers with a decimal point enter the map as different types, and the store may well use the registered type when it converts a stored value. The helper therefore returns `int` and not the raw text. It parses with `toInt` in base ten instead of using `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8, a surprise in a field that means seconds.

With `QSO_RECORDING_LEADING_SECONDS` set to `45`, the present map still contains 20, while the new one contains 45. With `1.5` or `-3`, the new map contains 20 and a warning is written, because the first is not a whole number and the second is negative. Zero is accepted, since recording without any margin is a sensible wish. I set no upper limit: these lines give no hint of one, and whether the recorder can cope with a very long lead still has to be checked there.

The device name is passed through exactly as given. It is probably compared with the names the audio system reports, so trimming or changing it could turn a correct name into one that no longer matches. There is also nothing here to validate it against, because the list of devices is not this code's concern. When the variable is unset, `qEnvironmentVariable` returns a null `QString`, which is what the map holds today.

A refused value should not vanish silently, or a typing mistake would look as if the feature did not work. One small helper writes a `qWarning` with the variable, the offending text and what was expected, and both checks use it. An empty variable counts as unset and causes no warning, because scripts often clear a variable by assigning an empty string. Since the environment is read on each call of `defaults()`, a bad value is reported on each call too, which I accept in exchange for keeping no state.

I keep the variable names as constants at the top of the anonymous namespace and describe them in the opening comment, where somebody preparing a station would look first. That comment also says that the folder is derived from the home directory, which is no longer the whole truth, so it has to mention the exception. The setting keys themselves stay as they are, so values that users have already stored continue to be found under the same names.

A test should set each variable with `qputenv`, call `defaults()` and compare the entry, including its type for the two margins. It should cover an absolute folder with and without the closing slash, the root directory, a relative folder, and the texts `45`, `0`, `-3` and `1.5` for the seconds. It should also confirm that with all four variables unset the folder, device name, 20 and 10 come back, and it must unset the variables afterwards so that other tests are not affected.

@@ -2,8 +2,17 @@
  * Gathers the starting values for logging, display, rates and recording in one map and registers
  * that map with the shared user-defaults store. Colours are looked up by system name and stored in
  * archived form, and the recordings folder is derived from the home directory of the user who runs
- * the program. Nothing is kept between calls: each call of defaults() computes the colours and the
- * folder again.
+ * the program, unless the environment names another one. Nothing is kept between calls: each call
+ * of defaults() computes the colours and the folder again and reads the environment again.
+ *
+ * Four recording defaults can be supplied through environment variables, so that several stations
+ * can be prepared alike:
+ *   QSO_RECORDINGS_DIR              absolute path of the recordings folder
+ *   QSO_RECORDING_INPUT_DEVICE      name of the audio input device, taken as it stands
+ *   QSO_RECORDING_LEADING_SECONDS   whole number, 0 or more
+ *   QSO_RECORDING_TRAILING_SECONDS  whole number, 0 or more
+ * An empty variable counts as unset. A folder or number that cannot be used gives a warning, and
+ * the built-in default stays. Values that the user has stored win over all of these.
  */
 #include "ui/preferences/PreferencesLogging.h"
 #include "platform/ArchivedColor.h"
@@ -11,21 +20,67 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+// Environment variables that replace a built-in recording default; described at the top.
+constexpr char recordingsDirVariable[] = "QSO_RECORDINGS_DIR";
+constexpr char inputDeviceVariable[] = "QSO_RECORDING_INPUT_DEVICE";
+constexpr char leadingSecondsVariable[] = "QSO_RECORDING_LEADING_SECONDS";
+constexpr char trailingSecondsVariable[] = "QSO_RECORDING_TRAILING_SECONDS";
+
 // Turns a system colour name into the archived bytes that a colour setting holds. The name is read
 // as Latin-1, so pass plain ASCII names; a null pointer would give an empty name.
 QVariant color(const char* systemName)
 {
     return ArchivedColor::system(QLatin1String(systemName)).archive();
 }
+
+// Reports a variable whose value is refused, so that a typing mistake does not pass unnoticed.
+void warnIgnored(const char* variable, const QString& value, const char* expected)
+{
+    qWarning("Ignoring %s=\"%s\": expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// The recordings folder, always with a closing slash. A relative path is refused because it would
+// depend on the directory the program is started from.
+QUrl recordingsFolder()
+{
+    const QUrl builtIn =
+        QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents/RecordingsDir/"));
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(recordingsDirVariable));
+    if (path.isEmpty())
+        return builtIn;
+    if (!QDir::isAbsolutePath(path)) {
+        warnIgnored(recordingsDirVariable, path, "an absolute path");
+        return builtIn;
+    }
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder);
+}
+
+// The number of seconds in the variable, or builtIn when it is unset, empty or unusable.
+int secondsFromEnvironment(const char* variable, int builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        warnIgnored(variable, text, "a whole number of seconds, 0 or more");
+        return builtIn;
+    }
+    return seconds;
+}
 } // namespace
 
 QVariantMap PreferencesLogging::defaults()
 {
     const QString regular = QStringLiteral("Regular");
-    const QUrl recordings =
-        QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents/RecordingsDir/"));
+    const QUrl recordings = recordingsFolder();
     // Whole numbers and numbers with a decimal point enter the map as int and double, so keep the
     // form when changing a value. The levels run in opposite directions: a rate gets worse as it
     // falls, with warning at 100 and critical at 40 on a scale to 200, while elapsed minutes get
@@ -99,10 +154,10 @@
         {"ShowHideRegionChecksheetCommandTitle", QStringLiteral("Show Region Checksheet")},
         {"ShowHideZoneChecksheetCommandTitle", QStringLiteral("Show Zone Checksheet")},
         {"EnableAudioRecording", false},
-        {"AudioRecordingInputDeviceName", QString()},
+        {"AudioRecordingInputDeviceName", qEnvironmentVariable(inputDeviceVariable)},
         {"EnableQsoRecording", false},
-        {"QsoRecordingLeadingSeconds", 20},
-        {"QsoRecordingTrailingSeconds", 10},
+        {"QsoRecordingLeadingSeconds", secondsFromEnvironment(leadingSecondsVariable, 20)},
+        {"QsoRecordingTrailingSeconds", secondsFromEnvironment(trailingSecondsVariable, 10)},
         {"EnableEventRecording", false},
         {"PauseEventRecording", false},
         {"AudioRecordingRecordingsDirectoryURL", recordings},
